The fuzzer hands the input's answer bytes to the checks only as they stand. A correct hex-text answer is therefore tried only if the input itself spells one out. Have every input's answer also tried as upper-case hex text, so that the text form gets the same scrutiny as the binary frame.

LLVMFuzzerTestOneInput takes everything after the three header bytes as the answer and passes it unchanged to checkDecoding and run. The reader has two ways to answer: the frame from byte 0, or report 2 carrying the frame as hex digits. To exercise the second with a valid frame, a mutated input has to produce 0x02, a matching length byte, 0x80 and an even number of upper-case digits. Those digits must also spell a frame with a correct check byte. Mutation rarely arrives at all of that at once, so an input that already holds a good binary frame says nothing about the same frame sent as text.

I derive the text from the same answer bytes in asHexText and put it through checkDecoding and run as well. Taking a header bit to choose the form would also work, but it would change what existing inputs mean, and each input would still cover only one form. Trying both keeps the input layout as it is, at the cost of more work per input. One run of the text is enough, because the aim here is the checks made along the way, and the repeatability comparison stays on the answer as given.

Take the answer A5 A4 01 03 A6 5A, a one-byte answer holding 3. At present only those six bytes are tried. With the change, the 15-byte report 02 0F 80 followed by the digits A5A40103A65A is tried too; 0x0F is 12 digits plus 3. The length byte limits the text to 252 digits, so a 200-byte answer is encoded from its first 126 bytes, with length byte 0xFF and 255 bytes in total. That still fits the library's 256-byte report buffer.

A feature length shorter than the text cuts it off before its last digit. I leave that case in, since a real reader could be set up that way and the checks should hold for any answer. What needs pinning down is the encoder itself: a wrong digit or length byte would quietly turn the text into just another malformed report. asHexText therefore checks that referenceAnswer turns its text back into exactly the bytes it encoded.

@@ -59,6 +59,21 @@
         decoded.push_back(uint8_t(high * 16 + low));
     }
     return decoded;
+}
+
+// The answer's bytes in the reader's other form, as a valid hex text.
+std::vector<uint8_t> asHexText(std::span<const uint8_t> answer)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The length byte holds N + 3, so N is at most 252: the digits of 126 bytes.
+    const auto bytes = answer.first(std::min<size_t>(answer.size(), 126));
+    std::vector<uint8_t> text = {0x02, uint8_t(2 * bytes.size() + 3), 0x80};
+    for (const uint8_t byte : bytes) {
+        text.push_back(uint8_t(kDigits[byte >> 4]));
+        text.push_back(uint8_t(kDigits[byte & 0x0F]));
+    }
+    FUZZ_CHECK(referenceAnswer(text) == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    return text;
 }
 
 // A5 R L, L payload bytes, XOR of R, L and the payload, 5A; from byte 0.
@@ -278,5 +293,10 @@
     checkDecoding(answer, featureLength);
     // The same answer gives the same result.
     FUZZ_CHECK(run(command, featureLength, answer) == run(command, featureLength, answer));
+    // The same bytes sent as hex text, which mutation alone seldom gets right. A feature length
+    // too short for the text cuts it, and the checks hold for that too.
+    const std::vector<uint8_t> text = asHexText(answer);
+    checkDecoding(text, featureLength);
+    run(command, featureLength, text);
     return 0;
 }
